The Urdu drama caret tests can pass without checking what they claim, and one broken place can bury its own cause. When taking the typed letter back out fails, the test carries on over the damaged text and reports failure after failure. An arrow key that stalls at a block's last place goes unnoticed, although only the start of the script should hold the caret. Nothing confirms that the blocks under test show any text the drama form adds, or that the presses cover each of those blocks with a line that must show the caret. Please close these gaps without loosening any check.

The main fault is how `type_here` reports trouble. It types a letter, presses Backspace and then uses `ASSERT_EQ` to check that the block's text and the caret are back as they were. In GoogleTest a fatal assertion only returns from the function it stands in. `type_here` is a helper, so its `ASSERT_EQ` ends the helper while the test that called it continues.

That matters because both callers go on to compare against the untouched text `t`. Take the cue احمد and suppose that Backspace fails to remove the typed ب. The first failure is accurate, but the arrow loop then presses the next arrow over a text that still holds the extra letter, and every further `type_here` compares with a text that no longer exists. The loop allows 200 steps, so the one useful message can be followed by a long run of consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that first place, and the `SCOPED_TRACE` lines still name the block and the reading direction.

I prefer that macro to having `type_here` return a bool. The helper keeps its assertions and their messages, and each call says plainly that a fatal failure ends the test. The macro has to be used at both calls, the one in the arrow loop and the one after each press. A comment on the helper states the rule, so that a later caller does not bring the fault back.

The second gap is in the arrow loop. It stops when the caret leaves the block, and also when `focus() == at` after a key press. The comment beside that break names the start of the script as the reason, but the condition holds for any stall. If ArrowLeft did nothing at the end of the cue, which is block 2, the loop would break with every place already in `seen`. Assuming the whole name is shown, those are the offsets 0, 2, 4, 6 and 8, so `seen` equals `expected` and the test passes with the caret trapped.

After the loop I therefore also check which block the caret ended in. Reading on, it must be `block + 1`. Reading back, it must be `block - 1`, or block 0 when the caret was there already. In the stalled cue the expectation is block 3 and the actual value is 2, so the test fails. The arithmetic is safe at both ends: the script has a dialogue after the cue, so block 3 exists, and the block 0 case is handled before anything is subtracted.

I check only the block and not the offset the caret arrives at. The first place of the next block is probably where it lands, but that depends on how the editor enters a block, which is a separate question. The existing comment about the start of the script already implies that the caret must leave the block everywhere else, so the block number is the part I can rely on.

The third gap is that the fixture takes the drama form for granted. `places` derives its list from `drama::pieces`, which gives a block as stretches of its own text (`drama::Text`) and texts the form adds (`drama::Insert`). If a block under test came back as a single `Text`, the arrow test would run over ordinary text and say nothing about labels, colons or parentheses. `SetUp` now asserts that each entry of `kDramaBlocks` has at least one `Insert`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests do not go on to give a misleading pass.

This check needs the same directions, headings and pieces that `places` computes today. Rather than repeat those calls, I move them into a small function that both use. The list of places stays the same, because the stretches are still walked in the same way from the same pieces.

The last gap concerns the presses. `ASSERT_GE(presses.size(), 10u)` counts them over all blocks together, so many heading lines could make up for a cue that has none. The `own` flag marks the presses whose line must show the caret, and a block without such a press would have that part of the check skipped in silence. I add an expectation for each block that at least one of its presses has `own` set. The total stays as it is, since it still guards the overall number of lines.

I do not demand `own` for every line, because a line made up only of added text may rightly hold no place of the block. One such line per block is enough to prove that the caret check runs for it. This expectation is not fatal, so if two blocks lack such a line, both are named in one run.

@@ -36,14 +36,27 @@
 
 constexpr std::size_t kDramaBlocks[] = {0, 1, 2};  // a heading, an action, a cue
 
+// The block as the drama form shows it: stretches of its own text and texts the form adds.
+drama::Pieces pieces_of(const Script& script, std::size_t block) {
+  const auto rtl = drama::directions(script);
+  const auto headings = drama::headings(script, drama::blocks(script, rtl, {}));
+  return drama::pieces(script, block, headings[block]);
+}
+
+// Whether the block shows text that is not its own, where no caret may stand.
+bool shows_added_text(const Script& script, std::size_t block) {
+  const auto pieces = pieces_of(script, block);
+  return std::any_of(pieces.begin(), pieces.end(), [](const drama::Piece& piece) {
+    return std::holds_alternative<drama::Insert>(piece);
+  });
+}
+
 // Every place between two shown letters of the block's own text: the character boundaries of
 // each stretch of it that the drama form shows, its ends included.
 std::vector<std::size_t> places(const Script& script, std::size_t block) {
-  const auto rtl = drama::directions(script);
-  const auto headings = drama::headings(script, drama::blocks(script, rtl, {}));
   const std::string& t = script.blocks[block].text;
   std::set<std::size_t> out;
-  for (const auto& piece : drama::pieces(script, block, headings[block])) {
+  for (const auto& piece : pieces_of(script, block)) {
     const auto* stretch = std::get_if<drama::Text>(&piece);
     if (!stretch) continue;
     const std::size_t end = text::floor_boundary(t, std::min(stretch->range.end, t.size()));
@@ -64,12 +77,18 @@
  protected:
   void SetUp() override {
     booted = test::boot_app();
-    test::install(app(), drama_script());
+    const Script script = drama_script();
+    // On blocks that show only their own text these tests would say nothing of the drama form.
+    for (const std::size_t block : kDramaBlocks)
+      ASSERT_TRUE(shows_added_text(script, block)) << "block " << block << " shows plain text";
+    test::install(app(), script);
   }
   App& app() { return booted->app; }
   vorlan_editor::Position focus() { return app().editor.selection.focus; }
   void press(NamedKey key) { (void)app().update(test::named(key)); }
-  // Types a letter where the caret is, checks where it went, and takes it out again.
+  // Types a letter where the caret is, checks where it went, and takes it out again. A fatal
+  // failure ends only this function, and the text may then keep the letter: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void type_here(const std::string& before) {
     const auto at = focus();
     test::type(app(), kLetter);
@@ -98,13 +117,18 @@
       std::vector<std::size_t> seen;
       for (int step = 0; step < 200 && focus().block == block; ++step) {
         seen.push_back(focus().offset);
-        type_here(t);
+        ASSERT_NO_FATAL_FAILURE(type_here(t));
         const auto at = focus();
         press(forward ? NamedKey::ArrowLeft : NamedKey::ArrowRight);
-        if (focus() == at) break;  // the start of the script
+        if (focus() == at) break;  // the start of the script, as checked below
       }
       if (!forward) std::reverse(seen.begin(), seen.end());
       EXPECT_EQ(seen, expected);
+      // Past its last place the caret goes to the neighbouring block; only the start of the
+      // script holds it.
+      const std::size_t back_to = block == 0 ? block : block - 1;
+      EXPECT_EQ(focus().block, forward ? block + 1 : back_to)
+          << "the caret stopped at offset " << focus().offset;
     }
   }
 }
@@ -143,6 +167,13 @@
     }
   }
   ASSERT_GE(presses.size(), 10u);
+  // The total may come from one block alone: each must have a line that must show the caret,
+  // or the checks below would pass it over.
+  for (const std::size_t block : kDramaBlocks) {
+    EXPECT_TRUE(std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+      return p.block == block && p.own;
+    })) << "no line pressed in block " << block << " must show the caret";
+  }
   for (const Press& press : presses) {
     SCOPED_TRACE(testing::Message()
                  << "block " << press.block << " at " << press.x << "," << press.y);
@@ -159,7 +190,7 @@
       EXPECT_LT(caret->top, press.y);
       EXPECT_GT(caret->bottom, press.y);
     }
-    type_here(t);
+    ASSERT_NO_FATAL_FAILURE(type_here(t));
   }
 }
 
